The admin block tests say that each set request changes its one word and keeps the rest, but they only check the library name. The two error-handler words are zero in both test blocks, so code that wiped them would still pass. The tests also do not show how many writes reach the miniport, in particular that a set whose read failed writes nothing, or that a user count of 0 reads as 0 rather than as a failure. Please cover these cases for the block copy and for the requests, keeping the present checks.

The two tests start from blocks that are mostly empty. In AdminBlockCopy, ab is zero-initialised and only ulImageHandle and ulUserCount get values. In AdminBlockRequests, kept gets those two and szLibraryName. ulErrorHandler and ulSetErrorHandler therefore stay 0 in both tests. A field that is already 0 cannot show that it was lost, so the comment "Each set changes its one word and keeps the rest" is only backed for the name and for the other word being set.

The loss would matter, because the interface header describes these two words as the critical-error handler entry of the loaded library and the entry that sets it up, and there is one block for all boards. Take a faulty count set that sends a fresh block with the count, the image handle and the name copied over. With the present setup kept.ulErrorHandler is 0 before and 0 after, and every check passes. If the block starts with 0x4100 there, the same fault leaves 0 where 0x4100 is expected, and the test fails.

I want both tests to start from one filled block and to share one check of the fields that must survive. A small builder that takes the image handle and the user count covers the values that differ: 0x1234 and 1 for the copy, 0x4000 and 3 for the stand-in miniport. The shared check compares the two handler words and the library name, so the existing name comparison moves into it and nothing is dropped. I could set the extra fields by hand in each test, but then the expected values would be repeated at every point where I check them, and the two tests could drift apart.

For the copy, I check the surviving fields after T_VxrLibUserCountIncr and again after the decrement that returns 0x106, since at both points the block still has users. I do not apply the check after the last user leaves, because the block is meant to be emptied there. The present expectations for that step stay as they are.

The second gap is the number of writes. In the failure part, fail_set is still ERROR_NOT_SUPPORTED when fail_get becomes ERROR_NOT_ENOUGH_MEMORY, so the stand-in refuses any write and kept cannot change whatever the client code does. Suppose T_VxrlibAdminLibHdlSet sent a write after its failed read and still returned the read's error: today's checks would all hold. Comparing kept does not reveal this, so the stand-in has to count set requests, and it has to count them before the fail_set test so that refused ones are included.

With that count the expected values follow from the calls. The two reads at the start send no write and the two successful sets send one each, which gives 2. The refused T_VxrlibAdminUserCountSet with 6 arrives and makes it 3. The handle set with value 1 stops at its failed read, so the count must still be 3; the faulty version above would give 4. I considered using the engine stand-in's request log instead, but a local counter beside fail_set depends on nothing outside this test and is easier to follow.

The third gap is the zero count. T_VxrlibAdminUserCountGet returns -1 on failure, and the test only reads back 3 and -1. A count of 0 is an ordinary state, and it must not be mistaken for an error. After the failures I clear both fault variables, set the count to 0 and expect NO_ERROR, a read of 0, and 4 writes in total. This also shows that the requests work again once the miniport stops failing.

After the failures, and again after the count goes to 0, I also expect ulImageHandle to be 0x5000 and the other fields to be intact. The functions themselves probably need no change: the existing results already suggest a read, a change of one word and a write, with an early return when the read fails. These are therefore checks that should hold with the client library as it stands.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// A block with every field filled, so that a field lost on the way shows.
+VoxarlibAdminBlock FilledBlock(ULONG image_handle, ULONG user_count) {
+  VoxarlibAdminBlock ab{};
+  ab.ulErrorHandler = 0x4100;
+  ab.ulSetErrorHandler = 0x4200;
+  ab.ulUserCount = user_count;
+  ab.ulImageHandle = image_handle;
+  std::strcpy(ab.szLibraryName, "vxrlib.sys");
+  return ab;
+}
+
+// The fields of a FilledBlock that no change of the count or of the image
+// handle may touch while the library has users.
+void ExpectRestKept(const VoxarlibAdminBlock& ab) {
+  EXPECT_EQ(ab.ulErrorHandler, 0x4100u);
+  EXPECT_EQ(ab.ulSetErrorHandler, 0x4200u);
+  EXPECT_STREQ(ab.szLibraryName, "vxrlib.sys");
+}
+
 TEST(AdminBlockCopy, UserCountUpAndDownAndTheLastUserEmptiesTheBlock) {
-  VoxarlibAdminBlock ab{};
-  ab.ulImageHandle = 0x1234;
-  ab.ulUserCount = 1;
+  VoxarlibAdminBlock ab = FilledBlock(0x1234, 1);
   T_VxrLibUserCountIncr(&ab);
   EXPECT_EQ(ab.ulUserCount, 2u);
+  ExpectRestKept(ab);
   EXPECT_EQ(T_VxrLibUserCountDecr(&ab), 0x106u);
   EXPECT_EQ(ab.ulUserCount, 1u);
   EXPECT_EQ(ab.ulImageHandle, 0x1234u);
+  ExpectRestKept(ab);
   EXPECT_EQ(T_VxrLibUserCountDecr(&ab), 0x105u);
   EXPECT_EQ(ab.ulUserCount, 0u);
   EXPECT_EQ(ab.ulImageHandle, 0u);
@@ -30,11 +49,9 @@
 // The block's get and set requests against a stand-in miniport that keeps
 // one block and can be made to fail either request.
 TEST(AdminBlockRequests, ReadChangeWriteAndFailures) {
-  VoxarlibAdminBlock kept{};
-  kept.ulImageHandle = 0x4000;
-  kept.ulUserCount = 3;
-  std::strcpy(kept.szLibraryName, "vxrlib.sys");
+  VoxarlibAdminBlock kept = FilledBlock(0x4000, 3);
   ULONG fail_get = 0, fail_set = 0;
+  ULONG sets = 0;  // set requests that arrived, the refused ones too
   HANDLE h = eng::CreateResponderDevice([&](ULONG code, const void* in, ULONG in_len, void* out, ULONG out_len,
                                             ULONG* returned) -> ULONG {
     if (code == IOCTL_VIDEO_TAVO_GET_VOXARLIB_ADMIN_BLOCK) {
@@ -45,6 +62,7 @@
       return NO_ERROR;
     }
     if (code == IOCTL_VIDEO_TAVO_SET_VOXARLIB_ADMIN_BLOCK) {
+      ++sets;
       if (fail_set) return fail_set;
       if (in_len != sizeof kept) return ERROR_INVALID_PARAMETER;
       std::memcpy(&kept, in, sizeof kept);
@@ -59,14 +77,29 @@
   // Each set changes its one word and keeps the rest.
   EXPECT_EQ(kept.ulUserCount, 5u);
   EXPECT_EQ(kept.ulImageHandle, 0x5000u);
-  EXPECT_STREQ(kept.szLibraryName, "vxrlib.sys");
+  ExpectRestKept(kept);
+  // One write for each set, none for the reads before them.
+  EXPECT_EQ(sets, 2u);
   fail_set = ERROR_NOT_SUPPORTED;
   EXPECT_EQ(T_VxrlibAdminUserCountSet(h, 6), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(sets, 3u);
   fail_get = ERROR_NOT_ENOUGH_MEMORY;
   EXPECT_EQ(T_VxrlibAdminLibHdlSet(h, 1), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // A set whose read failed writes nothing.
+  EXPECT_EQ(sets, 3u);
   EXPECT_EQ(T_VxrlibAdminLibHdlGet(h), 0u);
   EXPECT_EQ(T_VxrlibAdminUserCountGet(h), -1);
   EXPECT_EQ(kept.ulUserCount, 5u);
+  EXPECT_EQ(kept.ulImageHandle, 0x5000u);
+  ExpectRestKept(kept);
+  // With the miniport answering again, a count of 0 reads as 0, not as the
+  // -1 of a failed request.
+  fail_get = fail_set = NO_ERROR;
+  EXPECT_EQ(T_VxrlibAdminUserCountSet(h, 0), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(T_VxrlibAdminUserCountGet(h), 0);
+  EXPECT_EQ(sets, 4u);
+  EXPECT_EQ(kept.ulImageHandle, 0x5000u);
+  ExpectRestKept(kept);
   eng::DeleteResponderDevice(h);
 }
 
